Some range tests of Tmonde pass even when the code under test is wrong. The case SetMinMax(0, 0) expects the range that a new Tmonde already holds, so a call that stores nothing passes. The chercheMinmax cases surround their samples with large positive stale values, so an entry read past the count goes unnoticed when the expected maximum is already clamped to maxi. Counts ending at or just past a block boundary should be pinned down too. These tests should fail on such faults, with the present expectations kept and no change to Tmonde.

The purpose of these tests is to catch a wrong range, so I look for faults that they would let through. I find two in the lines themselves: a starting state that equals the expected result, and a stale value that the clamp can hide. A third weak spot is where the reading stops when the samples go beyond one block of the vector. In all three places the expected values are right, and what has to improve is the set-up around them.

The first fault is in StoresAnOrderedRangeWithAWidth. It builds a new Tmonde, calls SetMinMax and compares mini and maxi. A new Tmonde has mini 0 and maxi 1, and the case with both bounds at zero expects exactly 0 and 1. If SetMinMax returned early for equal zero bounds and stored nothing, that case would still pass, although a quantity that previously showed 70 to 71 would keep that range.

I therefore run each case from two starting ranges, 0 to 1 and 70 to 71. The first is what the test uses today, so that check is kept. For the arguments 0 and 0, a SetMinMax that does nothing leaves 0 and 1 in the first pass and satisfies it, but leaves 70 and 71 in the second pass and fails. Setting mini and maxi directly is better than calling SetMinMax twice, because the starting state then does not depend on the function being tested.

The second fault is in NarrowsTheRangeToTheDataWithAMargin. The vector is filled with 1e6 before the samples are written, and the comment claims that any read past nbre makes the case fail. That is not true for ClampedToTheRange. Its samples are 0.5 and 99.5 in the range 0 to 100, and its expected result is 0 and 100. One extra entry of 1e6 raises the maximum, the clamp brings it back to 100, and the case passes. A stale value of 1e6 also says nothing about a minimum that is pulled down by mistake.

Running the body with 1e6 and then with -1e6 covers both directions, but it does not rescue ClampedToTheRange. There the result is clamped at both ends, so either sign can disappear. I keep that case, since it still checks the clamp itself, and add two cases that are clamped at one end only. The margin is 2 % of the configured span, which is 2 for the range 0 to 100. Samples 0.5 and 50 give -1.5 clamped to 0, and 52. Samples 50 and 99.5 give 48, and 101.5 clamped to 100.

The second of these new cases shows why the negative stale value is needed. With nbre equal to 2 and stale entries of 1e6, a loop that reads three entries gives 48 and 100, which is the expected result, so the fault is hidden. With stale entries of -1e6, the same loop pulls the minimum down to mini and gives 0 instead of 48, so the case fails. For the samples 0.5 and 50 it is the other way round: 1e6 turns the expected 52 into 100, while -1e6 is lost in the clamp at 0. The comment has to change as well, because its present claim about any read is too strong.

Each pass gets its own Tmonde and its own placeholder values for min and max. Reusing the object would also work, since fill resets every entry, but a new object keeps the second pass free of anything left by the first. Separate parameter entries for each stale value would double the table without adding information. I stream the stale value or the starting bound into the failure message, because otherwise a failure would not say which pass it came from.

The last gap concerns the blocks of the vector. The test with a count of 1 << 20 expects the reading to stop with the entries held, giving 3 and 52. That alone does not distinguish a reading that follows the count from one that always stops after the first kBloc entries. I add a test with 5 in every entry of the first block and 50 in the first entry of the second. A count of kBloc must give 3 and 7, and a count of kBloc + 1 must give 3 and 52. The remaining entries read 500, so with a count of kBloc + 1 a reading that goes one entry too far ends at the clamp, 100.

These expectations follow from what chercheMinmax promises: the range of the first Nbre samples, widened by 2 % of the configured span and kept within mini and maxi. I leave out samples that all lie outside the range, because the promise does not make that result clear enough to fix it in a test. All the expected values already in these tests stay as they are, and Tmonde itself needs no change.

@@ -39,10 +39,16 @@
 
 TEST_P(SetMinMax, StoresAnOrderedRangeWithAWidth) {
   const auto& c = GetParam();
-  Tmonde monde;
-  monde.SetMinMax(c.min, c.max);
-  EXPECT_EQ(monde.mini, c.mini);
-  EXPECT_EQ(monde.maxi, c.maxi);
+  // The range held before must not matter: 0..1 is that of a new quantity, and 70..71 is expected
+  // by no case, so a call that stores nothing fails there.
+  for (const double start : {0.0, 70.0}) {
+    Tmonde monde;
+    monde.mini = start;
+    monde.maxi = start + 1;
+    monde.SetMinMax(c.min, c.max);
+    EXPECT_EQ(monde.mini, c.mini) << "range before from " << start;
+    EXPECT_EQ(monde.maxi, c.maxi) << "range before from " << start;
+  }
 }
 
 // Swapped bounds are put in order; equal bounds get a width by doubling, so 3,3 gives 3..6 and
@@ -53,7 +59,7 @@
                       MinMaxCase{-2, 4, -2, 4}, MinMaxCase{4, -2, -2, 4},
                       // equal negative bounds: doubling gives the lower bound
                       MinMaxCase{-3, -3, -6, -3},
-                      // both at zero: the range 0 to 1
+                      // both at zero: the range 0 to 1, also that of a new quantity
                       MinMaxCase{0, 0, 0, 1}));
 
 // exposant is the scale factor shown on the axis, and title is the expected axis text.
@@ -119,18 +125,21 @@
 
 TEST_P(ChercheMinmax, NarrowsTheRangeToTheDataWithAMargin) {
   const auto& c = GetParam();
-  Tmonde monde;
-  // Any read past nbre would pull a 1e6 into the result and make the case fail.
-  monde.valeur.fill(1e6);  // stale entries beyond the samples
-  for (std::size_t i = 0; i < c.samples.size(); ++i) monde.valeur[i] = c.samples[i];
-  monde.mini = c.mini;
-  monde.maxi = c.maxi;
-  // Placeholder values that every case overwrites; when no sample is usable, the current range is
-  // expected back.
-  double min = -12345, max = 12345;
-  monde.chercheMinmax(c.nbre, min, max);
-  EXPECT_DOUBLE_EQ(min, c.min);
-  EXPECT_DOUBLE_EQ(max, c.max);
+  // A read past nbre would pull a stale value into the result. The clamp hides 1e6 where maxi is
+  // expected and -1e6 where mini is expected, so each case runs with both.
+  for (const double stale : {1e6, -1e6}) {
+    Tmonde monde;
+    monde.valeur.fill(stale);  // stale entries beyond the samples
+    for (std::size_t i = 0; i < c.samples.size(); ++i) monde.valeur[i] = c.samples[i];
+    monde.mini = c.mini;
+    monde.maxi = c.maxi;
+    // Placeholder values that every case overwrites; when no sample is usable, the current range
+    // is expected back.
+    double min = -12345, max = 12345;
+    monde.chercheMinmax(c.nbre, min, max);
+    EXPECT_DOUBLE_EQ(min, c.min) << "stale entries " << stale;
+    EXPECT_DOUBLE_EQ(max, c.max) << "stale entries " << stale;
+  }
 }
 
 // The margin is 2 % of the current range: with 0..100, the samples 3..5 give 3 − 2 = 1 and 5 + 2 =
@@ -146,6 +155,9 @@
         ZoomCase{"OnlyTheFirstNbre", {3, 4, 90}, 2, 0, 100, 1, 6},
         ZoomCase{"Negative", {-5, 2}, 2, -10, 10, -5.4, 2.4},
         ZoomCase{"ClampedToTheRange", {0.5, 99.5}, 2, 0, 100, 0, 100},
+        // clamped at one end only: a stale value still shows at the other end
+        ZoomCase{"ClampedAtMini", {0.5, 50}, 2, 0, 100, 0, 52},
+        ZoomCase{"ClampedAtMaxi", {50, 99.5}, 2, 0, 100, 48, 100},
         ZoomCase{"NanFirst", {kNan, 4, 6}, 3, 0, 100, 2, 8},
         ZoomCase{"NanInside", {4, kNan, 6}, 3, 0, 100, 2, 8},
         ZoomCase{"OnlyNan", {kNan, kNan}, 2, 0, 100, 0, 100},
@@ -168,5 +180,24 @@
   EXPECT_DOUBLE_EQ(max, 52);
 }
 
+// The count ends the reading, not the block: kBloc samples leave out the 50 that opens the second
+// block, kBloc + 1 samples take it in and stop before the 500s.
+TEST(ChercheMinmaxWhole, CountAtTheBlockBoundaryIsExact) {
+  Tmonde monde;
+  monde.valeur.fill(500);
+  const std::size_t second = vecteur::kBloc;  // first entry of the second block
+  for (std::size_t k = 0; k < second; ++k) monde.valeur[k] = 5;
+  monde.valeur[second] = 50;
+  monde.mini = 0;
+  monde.maxi = 100;
+  double min = 0, max = 0;
+  monde.chercheMinmax(static_cast<int>(second), min, max);
+  EXPECT_DOUBLE_EQ(min, 3);
+  EXPECT_DOUBLE_EQ(max, 7);
+  monde.chercheMinmax(static_cast<int>(second) + 1, min, max);
+  EXPECT_DOUBLE_EQ(min, 3);
+  EXPECT_DOUBLE_EQ(max, 52);
+}
+
 }  // namespace
 }  // namespace acq
